A step's space name is passed between list rows and the step editor exactly as spelled. A step file that says "bar0" therefore opens the editor with a text that is not among the spaces it offers, which are CFG and BAR0 to BAR5 in capitals. Please make the step editor conversions recognise these names in any letter case, in both directions, and use the offered spelling. A space that is not one of the offered names should keep its text, and rows that nobody edits should keep their spelling. This lets hand-written step strings be edited without picking the space again.

The two editor conversions treat the space as an opaque text. EditorFieldsFromRow assigns row.Space to fields.Space, and RowFromEditorFields assigns fields.Space to out.Space. That is enough as long as the text is spelled like the entries of kSpaceTexts, which are "CFG" and "BAR0" to "BAR5". The rows do not guarantee this, because InterruptStep holds texts precisely so that a step read from a file keeps its tokens as they stood. A file can therefore put "bar0" or "Cfg" into the Space cell.

Take a row with Access "Read", Size "8-bit", Space "bar0" and Offset "0x4". Under the present lines EditorFieldsFromRow returns Space "bar0", while the Width comes back as "Byte (8-bit)", a real entry of the editor's width list. So the width is translated into the editor's vocabulary and the space is not. I have not checked how the dialog reacts to a text outside its list. It probably shows either no selection or a wrong one, and both are bad for someone who only wants to change the offset.

I want one small helper, ListedSpaceText, which compares the given text with each entry of kSpaceTexts without regard to letter case and returns the matching entry. For the row above, the editor then gets "BAR0". When no entry matches, the helper returns the text unchanged, so "BAR7" or an empty Space cell passes through as it does now. I do not want to replace an unknown name with a default such as "CFG", because that would silently point the step at a different register space.

The obvious alternative is to fix the spelling when the step string is parsed into rows. I reject it because it would break the promise that a row keeps the file's tokens. The wizard builds its lists from the stored strings and writes the removal steps back from rows, so merely passing a string through the rows could then change text that nobody edited. Doing the translation in the editor conversions limits the effect to steps that a user actually opens in the editor.

I apply the helper in RowFromEditorFields as well. The wizard passes the fields it gets from the dialog to that function and stores the resulting row, so this is the last point where an edited step can still get the offered spelling. With fields.Space equal to "bar2", the present line yields a row with Space "bar2", and the new one yields "BAR2". This also means that the row does not depend on whether the dialog hands back a list entry or a text in some other case. The visible consequence is that accepting an edit on a "bar0" step stores "BAR0", which is the intended result.

The comparison must cover the whole text and not just a prefix. The four-iterator form of std::equal does that, since ranges of different length are unequal, so "BAR" does not match "BAR0" and "bar01" does not match either. Contains would be the wrong tool here, because it would accept a longer text that merely has "BAR0" inside it. The characters go through std::tolower as unsigned char, which keeps a stray byte above 127 in a file from becoming a negative argument. This needs the cctype header.

Texts that already match the list come back identical, so callers that pass "BAR0" or "BAR2" get the same results as before. No signature changes, and the lists stay where they are declared, so the helper follows any later addition to kSpaceTexts. The opening comment of the file describes what the two conversions translate, and it should mention the space names too.

A test should pin down both directions: a row with "bar0" gives editor fields with "BAR0", and fields with "Cfg" give a row with "CFG". It should also check that "BAR7", "bar01" and an empty space come through unchanged in both functions. One more check is worthwhile: reading a step string that contains "bar0" and writing it back without an edit should still give "bar0", since that guards the decision to leave parsing alone.

@@ -3,11 +3,13 @@
  * InterruptStep row, and the step editor's texts. RowsFromStepString cuts the string at each ';'
  * and hands each step to RowFromStepText, whose StepReader splits it into tokens. StepTextFromRow
  * writes the tokens back in the same order. RowFromEditorFields and EditorFieldsFromRow map
- * between editor texts and rows, turning "Read/Compare" into "Compare" and back.
+ * between editor texts and rows, turning "Read/Compare" into "Compare" and back. Both also give a
+ * space name such as "bar0" the spelling of the editor's list, "BAR0".
  */
 #include "interrupts/StepStrings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "device/IdText.h"
@@ -22,6 +24,26 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Compares the whole texts, so "BAR" does not equal "BAR0".
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    // std::tolower needs a value in the range of unsigned char, hence the parameter types.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+// The spelling the editor's list has for a space: "bar0" and "Bar0" both give "BAR0". A text that
+// matches no entry comes back unchanged, so an unknown space is never swapped for another one.
+std::string ListedSpaceText(std::string_view space) {
+    for (std::string_view listed : kSpaceTexts) {
+        if (EqualIgnoringCase(space, listed)) {
+            return std::string(listed);
+        }
+    }
+    return std::string(space);
 }
 
 std::string Hex(const char* format, std::uint32_t value) {
@@ -140,7 +162,8 @@
         // An editor width naming none of 8, 16 and 32 keeps the Size the row had before the edit.
         out.Size = row.Size;
     }
-    out.Space = fields.Space;
+    // An edited step gets the listed spelling even if the editor hands back another letter case.
+    out.Space = ListedSpaceText(fields.Space);
     out.Offset = fields.Offset;
     if (fields.Access == kEditorCompare) {
         out.Mask = fields.Mask;
@@ -161,7 +184,9 @@
     } else if (Contains(row.Size, "32")) {
         fields.Width = kEditorWidthTexts[2];
     }
-    fields.Space = row.Space;
+    // The row keeps the spelling of the file it came from, which may differ in letter case from
+    // the entries the editor offers.
+    fields.Space = ListedSpaceText(row.Space);
     fields.Offset = row.Offset;
     // Empty Mask and Value cells appear as "0" in the editor, so its number fields never start
     // blank.
